An update downloads and replaces every listed file, even when the program folder already holds that file with the listed size and SHA-256. A release that changes one small library therefore costs a full download and moves the whole installation twice. An update should download only content that is not already present in a listed file, fetch content listed under several paths once, and leave matching files untouched. Every file put in place must still be verified first. Progress should follow the bytes to be downloaded rather than the number of files, and the log should say how many files were already current.

The download loop in `guncelle` runs over all of `bilgi.dosyalar` and calls `indir` for each entry without looking at what is already in `klasor`. The replacement loop then walks the same full list, renames each existing target to its ".eski" backup and moves the new file in. Nothing in either loop compares the installed file with the listed `boyut` and `sha256`, although both values are at hand and the same comparison is made on each download a few lines later.

Take a list with a 150,000,000-byte data file that is already correct and a 50,000,000-byte program file that differs in size from the installed one. Today both are requested, so 200,000,000 bytes travel, and both are renamed. With the new lines the data file is hashed in place and kept, only the program file is requested, and one file is moved. The result on disk is the same content, because the kept file has just been checked against its listed digest.

I put the decision into a plan that is worked out before the temporary folder is created. `planCikar` sorts the list into `degisecek` and `guncel`, remembers in `eldeki` where each verified content lies, and sums the bytes that have to come from the server. The alternative is an early `continue` inside the download loop, but the replacement loop needs the same answer, and asking twice would hash the files twice. A plan also gives the total that progress needs before the first request goes out.

The version cannot answer the question of what to skip, since the information carries one version for the whole program and none per file. Modification times are not in the list either. The digest is therefore the only reliable test, and the size makes it cheap: `boyutuUyuyor` rejects a file of another length before anything is read. Only files with exactly the listed size cost a full read, and reading a local disk is normally far cheaper than a download.

A symbolic link deserves care. The replacement loop tests `isSymLink` explicitly and replaces a link with a real file, so I do not want a link that happens to point at correct content to count as current. `boyutuUyuyor` therefore demands a regular file that is not a link, and such an entry is fetched and replaced as it is today. A file that cannot be opened for reading also counts as different, which leads to a download rather than to an error.

The same list may carry one library under two paths. Once its content has been verified, whether in the program folder or in the temporary folder, a second download brings nothing. Suppose `a.dll` and `alt/a.dll` are both 1000 bytes with the same digest and neither is installed. The present loop makes two requests, while the new one downloads `a.dll`, copies it for `alt/a.dll` and counts 1000 bytes in `inecek`, not 2000.

A copy passes through `icerigiUyuyor`, the same check that a download passes through, so no unverified content reaches the replacement loop. If the source has vanished or changed since it was checked, the copy is simply not accepted and the file is downloaded after all. Opening the target with `WriteOnly` truncates whatever a failed copy has left there. That fallback does not advance `inen`, since the planned total never included those bytes, so the percentage stays where it is during such a download.

I write `kopyala` as a read and write loop instead of using `QFile::copy`, because `QFile::copy` also carries over the permissions of the source. A downloaded file starts with default permissions and then takes those of the file it replaces, and a copied file should behave in the same way. The lines that read the permissions from the program folder stay for both cases. They only switch to the static `setPermissions`, since the `QFile` object now lives inside the download branch.

Progress has to change along with this. Today each of `adet` files gets an equal share of 90 percent, so files of 900, 50 and 50 bytes start at 0, 30 and 60. The first file is most of the work but moves the bar by only a third of that range. With checking placed in 0 to 10 and downloading in 10 to 90, the same three files start at 10, 82 and 86. The values 92 and 100 that follow remain as they are.

Two details in that arithmetic matter. If everything to be fetched is empty, or nothing is fetched at all, the total is zero, and `oranla` then returns the start of the range instead of dividing. If an installed file grows while it is being read, the amount read could exceed the sum taken beforehand, so `oranla` caps it at the total. The multiplication is done in `qint64`, so a multi-gigabyte update does not overflow.

Hashing a large installation takes noticeable time, and the wizard probably runs on the GUI thread. I therefore report after every piece read and let pending events through with `ExcludeUserInputEvents`, so the window repaints but no click is delivered in the middle of the check. `indir` probably runs a full event loop anyway, in which case this opens no new kind of reentrancy. The step text is set once, and the later reports pass an empty text.

Leaving files alone has one side effect that is easy to miss. The comment in `tamamla` says that a backup which refuses removal is deleted by the next update, and that deletion happens in the replacement loop. A kept file no longer passes through there, so its old ".eski" would stay. I remove those leftovers for all `guncel` entries at the point where the replacement begins, so a failed download still leaves them alone as before.

If every file is already current, both loops have nothing to do and `guncelle` still returns `Tamam`. That is the right answer, because the folder does hold the listed version, and the wizard goes on to start the program. `m_yapilan` is then empty, so `tamamla` has no backup to delete and writes no line about removed files. The version and writability checks come before the plan, so those refusals come out as they do now.

A test should count the requests the server receives. One case has an installed file that matches and one that differs, and expects a single request, no backup for the matching file, and the new content in the other. A second lists one content under two paths and expects one request and two correct files. A third gives the installed file the listed length but different bytes, which must still be fetched. A fourth places an old ".eski" beside a matching file and expects it to be gone after success. A final case with nothing to change should return `Tamam` and end at 100.

@@ -2,8 +2,10 @@
  * Fetches a signed update list, checks it, and swaps the program's files for verified new ones,
  * with the old files kept so they can be put back. bilgiyiCoz checks the Ed25519 signature, then
  * reads the version and file lines, and listeGecerli checks the list as a whole.
- * TGuncelleyici::guncelle streams each file into a temporary folder beside the program, checks its
- * size and SHA-256, and only then moves all files in by rename, recording each move in m_yapilan.
+ * TGuncelleyici::guncelle first compares the list with the program folder (planCikar): a file that
+ * already has the listed size and SHA-256 is left alone. The others are streamed into a temporary
+ * folder beside the program, or copied there when their content is already on this disk, and checked
+ * in the same way. Only then are they moved in by rename, each move being recorded in m_yapilan.
  * That list is shared by tamamla, which deletes the backups, and geriAl, which restores them; the
  * destructor calls geriAl. The module-wide settings live in one static TAyar that kur sets and the
  * free functions read.
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,7 @@
 #include <QUrl>
 
 #include <openssl/evp.h>
+#include <functional>
 #include <memory>
 
 namespace Guncelleme {
@@ -43,6 +47,13 @@
 const QByteArray ImzaSatiri = QByteArrayLiteral("imza ");
 constexpr int AnahtarBoyu = 32;
 constexpr int ImzaBoyu = 64;
+
+// Progress of an update: the installed files are checked up to DenetimSonu percent, and the
+// downloads run from there to IndirmeSonu.
+constexpr int DenetimSonu = 10;
+constexpr int IndirmeSonu = 90;
+// Local files are read in pieces of this many bytes.
+constexpr qint64 ParcaBoyu = qint64(1) << 20;
 
 using TAnahtar = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TOzet = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -135,6 +146,102 @@
         return false;
     }
     return true;
+}
+
+// What one update has to do, worked out against the files already in the program folder.
+struct TPlan
+{
+    QVector<TDosya> degisecek;         // missing or different: fetched and replaced
+    QVector<TDosya> guncel;            // already as listed: left where they are
+    QHash<QByteArray, QString> eldeki; // SHA-256 to a checked file on this disk with that content
+    qint64 inecek = 0;                 // bytes to download, each content counted once
+};
+
+// Where the old file is kept while an update is not yet confirmed.
+QString yedekYolu(const QString &hedef)
+{
+    return hedef + QStringLiteral(".eski");
+}
+
+// `yapilan` of `toplam` bytes as a percentage between `ilk` and `son`. A zero total gives `ilk`.
+int oranla(qint64 yapilan, qint64 toplam, int ilk, int son)
+{
+    return toplam > 0 ? ilk + int((son - ilk) * qMin(yapilan, toplam) / toplam) : ilk;
+}
+
+// The cheap half of the comparison. A symbolic link never matches, so it is replaced by a real
+// file even when it points at the right content.
+bool boyutuUyuyor(const QString &yer, const TDosya &d)
+{
+    const QFileInfo b(yer);
+    return b.isFile() && !b.isSymLink() && b.size() == d.boyut;
+}
+
+// Whether the file at `yer` has the listed size and SHA-256. `okundu`, when given, gets the size of
+// each piece read. A file that cannot be read does not match.
+bool icerigiUyuyor(const QString &yer, const TDosya &d, const std::function<void(qint64)> &okundu = {})
+{
+    if (!boyutuUyuyor(yer, d))
+        return false;
+    QFile f(yer);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash ozet(QCryptographicHash::Sha256);
+    QByteArray parca;
+    while (!(parca = f.read(ParcaBoyu)).isEmpty()) {
+        ozet.addData(parca);
+        if (okundu)
+            okundu(parca.size());
+    }
+    return f.error() == QFileDevice::NoError && ozet.result() == d.sha256;
+}
+
+// Copies the content only. QFile::copy would also carry over the permissions of `kaynak`, which
+// belong to another file of the program.
+bool kopyala(const QString &kaynak, const QString &hedef)
+{
+    QFile giris(kaynak), cikis(hedef);
+    if (!giris.open(QIODevice::ReadOnly) || !cikis.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray parca;
+    while (!(parca = giris.read(ParcaBoyu)).isEmpty())
+        if (cikis.write(parca) != parca.size())
+            return false;
+    return giris.error() == QFileDevice::NoError && cikis.flush();
+}
+
+// Sorts the list into files to change and files to keep. `ilerle` gets the percentage, from 0 to
+// DenetimSonu, as the installed files are read.
+TPlan planCikar(const QDir &klasor, const QVector<TDosya> &dosyalar, const std::function<void(int)> &ilerle)
+{
+    // Only files of the listed size are read at all, so only they count here.
+    qint64 okunacak = 0, okunan = 0;
+    for (const TDosya &d : dosyalar)
+        if (boyutuUyuyor(klasor.filePath(d.yol), d))
+            okunacak += d.boyut;
+    const auto okundu = [&](qint64 boy) {
+        okunan += boy;
+        ilerle(oranla(okunan, okunacak, 0, DenetimSonu));
+    };
+    TPlan plan;
+    for (const TDosya &d : dosyalar) {
+        const QString yer = klasor.filePath(d.yol);
+        if (icerigiUyuyor(yer, d, okundu)) {
+            plan.guncel.push_back(d);
+            plan.eldeki.insert(d.sha256, yer);
+        } else {
+            plan.degisecek.push_back(d);
+        }
+    }
+    // Summed only now: a content may be found in a file that comes later in the list.
+    QSet<QByteArray> sayilan;
+    for (const TDosya &d : std::as_const(plan.degisecek)) {
+        if (plan.eldeki.contains(d.sha256) || sayilan.contains(d.sha256))
+            continue;
+        sayilan.insert(d.sha256);
+        plan.inecek += d.boyut;
+    }
+    return plan;
 }
 
 bool surumBicimli(const QString &s)
@@ -484,52 +591,85 @@
     if (!klasorYazilabilir())
         return basarisiz(TSonuc::KlasorYazilamaz,
                          QStringLiteral("Program klasörüne yazılamıyor: %1").arg(klasor.absolutePath()));
+    // Reading a large installation takes a while: the window is repainted in between, but no click
+    // reaches it.
+    const auto denetim = [this](int yuzde, const QString &adim) {
+        Q_EMIT ilerleme(yuzde, adim);
+        QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    denetim(0, QStringLiteral("Kurulu dosyalar denetleniyor..."));
+    TPlan plan = planCikar(klasor, bilgi.dosyalar, [&](int yuzde) { denetim(yuzde, QString()); });
+    logYaz(QStringLiteral("Zaten güncel: %1 dosya; değişecek: %2 dosya (indirilecek %3 bayt).")
+               .arg(plan.guncel.size())
+               .arg(plan.degisecek.size())
+               .arg(plan.inecek));
     // The temporary folder lies beside the program, so the files go in by rename on one disk.
     QTemporaryDir gecici(klasor.filePath(QStringLiteral(".guncelleme-XXXXXX")));
     // QTemporaryDir deletes itself and whatever is still inside on every return from guncelle.
     if (!gecici.isValid())
         return basarisiz(TSonuc::KlasorYazilamaz, QStringLiteral("Geçici klasör açılamadı."));
-    const int adet = int(bilgi.dosyalar.size());
-    for (int i = 0; i < adet; ++i) {
-        const TDosya &d = bilgi.dosyalar[i];
-        // Downloads use 0-90 percent. With 3 files the steps start at 0, 30 and 60.
-        Q_EMIT ilerleme(i * 90 / adet, QStringLiteral("%1 indiriliyor...").arg(d.yol));
+    qint64 inen = 0;
+    for (const TDosya &d : std::as_const(plan.degisecek)) {
+        // The share of a file is its share of the bytes to download. Files of 900, 50 and 50 bytes
+        // start at 10, 82 and 86 percent.
+        const int ilkYuzde = oranla(inen, plan.inecek, DenetimSonu, IndirmeSonu);
         const QString hedef = gecici.filePath(d.yol);
         QDir().mkpath(QFileInfo(hedef).path());
-        QFile f(hedef);
-        if (!f.open(QIODevice::WriteOnly))
-            return basarisiz(TSonuc::KlasorYazilamaz, QStringLiteral("%1 yazılamadı.").arg(hedef));
-        // The signed size is the download limit, so a longer file stops at its size plus one
-        // piece.
-        const TSonuc s = indir(dosyaAdresi(m_ayar.bilgiAdresi, d.yol), f, d.boyut, &neden, i * 90 / adet, (i + 1) * 90 / adet);
-        if (s != TSonuc::Tamam)
-            return basarisiz(s, neden);
-        if (!f.flush())
-            return basarisiz(TSonuc::KlasorYazilamaz, QStringLiteral("%1 yazılamadı.").arg(hedef));
-        f.close();
-        QCryptographicHash ozet(QCryptographicHash::Sha256);
-        // The size and the hash are checked on the bytes read back from disk, so what gets
-        // verified is what was stored.
-        if (f.size() != d.boyut || !f.open(QIODevice::ReadOnly) || !ozet.addData(&f) || ozet.result() != d.sha256)
-            return basarisiz(TSonuc::DosyaBozuk, QStringLiteral("%1 bozuk indi.").arg(d.yol));
-        f.close();
+        // Content that a kept file or an earlier download already holds is copied. A copy that does
+        // not come out as listed (its source changed meanwhile) is downloaded after all.
+        const QString elde = plan.eldeki.value(d.sha256);
+        bool kopya = false;
+        if (!elde.isEmpty()) {
+            Q_EMIT ilerleme(ilkYuzde, QStringLiteral("%1 kopyalanıyor...").arg(d.yol));
+            kopya = kopyala(elde, hedef) && icerigiUyuyor(hedef, d);
+        }
+        if (!kopya) {
+            // plan.inecek does not include content expected to be copied, so such a download leaves
+            // the percentage where it is.
+            if (elde.isEmpty())
+                inen += d.boyut;
+            Q_EMIT ilerleme(ilkYuzde, QStringLiteral("%1 indiriliyor...").arg(d.yol));
+            // Opening truncates whatever a failed copy left.
+            QFile f(hedef);
+            if (!f.open(QIODevice::WriteOnly))
+                return basarisiz(TSonuc::KlasorYazilamaz, QStringLiteral("%1 yazılamadı.").arg(hedef));
+            // The signed size is the download limit, so a longer file stops at its size plus one
+            // piece.
+            const TSonuc s = indir(dosyaAdresi(m_ayar.bilgiAdresi, d.yol), f, d.boyut, &neden, ilkYuzde,
+                                   oranla(inen, plan.inecek, DenetimSonu, IndirmeSonu));
+            if (s != TSonuc::Tamam)
+                return basarisiz(s, neden);
+            if (!f.flush())
+                return basarisiz(TSonuc::KlasorYazilamaz, QStringLiteral("%1 yazılamadı.").arg(hedef));
+            f.close();
+            // The size and the hash are checked on the bytes read back from disk, so what gets
+            // verified is what was stored.
+            if (!icerigiUyuyor(hedef, d))
+                return basarisiz(TSonuc::DosyaBozuk, QStringLiteral("%1 bozuk indi.").arg(d.yol));
+        }
+        plan.eldeki.insert(d.sha256, hedef);
         // The new file keeps the rights of the one it replaces (the program stays executable).
         if (const QFileDevice::Permissions eski = QFile::permissions(klasor.filePath(d.yol)))
-            f.setPermissions(eski);
-        logYaz(QStringLiteral("İndirildi: %1 (%2 bayt)").arg(d.yol).arg(d.boyut));
+            QFile::setPermissions(hedef, eski);
+        logYaz((kopya ? QStringLiteral("Kopyalandı: %1 (%2 bayt)") : QStringLiteral("İndirildi: %1 (%2 bayt)"))
+                   .arg(d.yol)
+                   .arg(d.boyut));
     }
 
     // Everything is here and checked: in by rename, each old file kept as a backup.
     Q_EMIT ilerleme(92, QStringLiteral("Dosyalar değiştiriliyor..."));
-    // The second pass starts only once every file is downloaded and verified.
-    for (const TDosya &d : bilgi.dosyalar) {
+    // A kept file is not moved, but a backup that an earlier update could not remove still goes.
+    for (const TDosya &d : std::as_const(plan.guncel))
+        QFile::remove(yedekYolu(klasor.filePath(d.yol)));
+    // This pass starts only once every file to change is in the temporary folder and verified.
+    for (const TDosya &d : std::as_const(plan.degisecek)) {
         const QString hedef = klasor.filePath(d.yol);
         QDir().mkpath(QFileInfo(hedef).path());
         TYapilan y{hedef, QString()};
         // isSymLink is tested too because exists() follows links and reports false for a dangling
         // one.
         if (QFileInfo::exists(hedef) || QFileInfo(hedef).isSymLink()) {
-            y.eski = hedef + QStringLiteral(".eski");
+            y.eski = yedekYolu(hedef);
             QFile::remove(y.eski); // left by an earlier update whose program was still running
             if (!QFile::rename(hedef, y.eski)) {
                 geriAl();
@@ -551,7 +691,8 @@
 
 void TGuncelleyici::tamamla()
 {
-    // A running program file may refuse removal (Windows); the next update removes it.
+    // A running program file may refuse removal (Windows); the next update removes it, also when it
+    // leaves the file itself as it is.
     for (const TYapilan &y : std::as_const(m_yapilan))
         if (!y.eski.isEmpty())
             QFile::remove(y.eski);
